The chart lookup tests cover a water-quality chart only narrowly. The chart's limit is checked for nitrate under one standard, and only the first two entries of its method selector are looked at. A chart that ignored a newly chosen standard, or reported the wrong method for a later entry, would still pass. Please cover a chart's limit under several standards, a change of standard while the chart is open, and the method reported for every selector entry. Also cover the documented behaviour of a groundwater-quality chart when no lookups are installed.

The present chart test, qualityChartShowsMethodsAndLimit, runs once for ctGWQ and once for ctSWQ. Both rows write 3 into gPreferencesData.WQStandardID, set analyteId to "25", call UpdateThresholdValue and expect a threshold of 10.0. The chart's path to its limit is therefore exercised with a single pair of standard and analyte, although the chart type varies.

That leaves a plausible fault unseen. Suppose the chart always asked for the limit under standard 3, whatever the preferences say. Both present rows would still give 10.0 and pass. A row with standard 1 and analyte 13 expects 30.0, while such a chart would find the limit of standard 3, which is 20.0 for that analyte, and the row would fail.

The selector has a similar gap. The test checks the count of 6, the text "All" at position 0 and the item data "1" at position 1. If the entry at position 4 carried the ID of another method, these checks would not notice. XChart also offers GetMeasurementMethodId, which returns the ID of the current entry, and this test never calls it. A user who picks a method depends on that answer, so it deserves a check of its own.

For the limit I extend the data table instead of writing another test. It gains the columns standard, analyte and threshold, and the two existing rows keep their names and their values of 3, 25 and 10.0. Three rows join them: uranium by the federal MCL with 30.0, boron without an MCL with -999999.0, and the boron notification level with 1000.0 on a surface-water chart. The test body then takes all three values from the row, so nothing in it is tied to nitrate any more.

The row for boron without an MCL is weaker than the others. XChart initialises threshold to -999999, so this row cannot tell a lookup that found no limit from a lookup that never happened. It still catches a chart that shows some other analyte's limit, or a limit from another standard. I keep it for that reason, and the rows with real limits prove that the lookup takes place.

Fresh charts do not show what happens when the user changes the preference while a chart is open. A separate test therefore keeps one ctGWQ chart with analyteId "13". With standard 3 it expects 20.0, then it writes 1 into WQStandardID, calls UpdateThresholdValue again and expects 30.0. A chart that kept its first answer would still hold 20.0 and fail. The header of GChartLookupsState says its answers are read when asked, so this is promised behaviour.

For the selector I walk through the entries. For each index the test makes the entry current, asks GetMeasurementMethodId and compares currentText with the name that MeasurementMethods gives for that ID. It collects the IDs, sorts them and compares them with the keys of the map. The name comparison catches an entry with the wrong ID, and the key comparison catches a method that is missing or listed twice.

I could compare itemData directly, as the present check at position 1 does. GetMeasurementMethodId is the better choice for the walk because it is what other code asks. It also answers "0" for an entry that carries no ID, so the test does not depend on how the "All" entry stores its ID. The direct check on itemData(1) stays, since it pins the storage as text. The walk comes after the limit check, so the limit is still tested with the selector as the chart created it.

The method IDs are text in the map, but MeasurementMethodChangedSignal passes methodId as an int. A key that does not read as a number would probably reach listeners as 0, which means "All". In methodsOfTheProject I therefore check that each key converts with toInt, and a failure prints the key in question. The existing checks for "0", "1" and the size of 6 remain as they are.

The last case is the absence of lookups. The header of XChartLookups says that without an installed implementation the selector stays empty and no threshold is looked up. The new test takes the program's lookups away, creates a ctGWQ chart and expects a count of 0, the method ID "0" and a threshold of -999999.0. It uses standard 3 and analyte "25" on purpose: with the lookups installed that pair gives 10.0, so the expected value shows that no limit was found.

Taking the lookups away needs care, because the tests share one running program. A failed QCOMPARE returns from the test function at once, so a plain call that reinstalls the lookups at the end would be skipped, and later use of XChartLookups::Instance() would meet a null pointer. A small scope class avoids this. Its constructor keeps the pointer that Install(nullptr) returns, and its destructor installs that pointer again. I make it non-copyable, because a copy would reinstall the pointer a second time.

The chart is declared after the scope object inside the same block, so it is destroyed while the lookups are still away, and only then do they come back. After the block the test checks that Instance() is the pointer it saw at the start. Ownership does not change, since Install only exchanges a pointer. The preference needs no new handling, because each test that depends on the standard writes it first and the value found at the start is put back at the end.

One include is needed for honesty's sake. The header of XChart only forward-declares QComboBox, while the tests call its members, so the complete type arrives today through some other header. As the walk adds further calls on the selector, the file should include QComboBox itself. The opening comment also gains a sentence on the added behaviour. The uranium and boron limits rest on the demo project's standards, so they must agree with the values that the direct lookup gives.

@@ -1,7 +1,9 @@
 // The charts' lookups of the running program on the local data service: the
 // main window's states install them, so a water-quality chart fills its
 // "Measurement Method:" selector from the project's methods and finds the
-// upper limit of its analyte in the standard of the user's preferences.
+// upper limit of its analyte in the standard of the user's preferences. The
+// chart follows a new choice of standard, reports the method chosen in the
+// selector, and has neither methods nor a limit while no lookups are installed.
 #include "app/gchartlookupsstate.h"
 #include "app/preferencesdata.h"
 #include "charts/xchart.h"
@@ -9,6 +11,22 @@
 #include "charts/xcharttype.h"
 #include "qmxtest.h"
 #include "tests/app/demoprogram.h"
+
+#include <QComboBox>
+
+// Takes the installed lookups away while it lives and puts them back afterwards, also when a
+// failed check leaves the test early.
+class NoLookupsScope
+{
+public:
+    NoLookupsScope() : m_installed(XChartLookups::Install(nullptr)) {}
+    ~NoLookupsScope() { XChartLookups::Install(m_installed); }
+    NoLookupsScope(const NoLookupsScope&) = delete;
+    NoLookupsScope& operator=(const NoLookupsScope&) = delete;
+
+private:
+    XChartLookups* m_installed;
+};
 
 // The tests share one running program and one global preferences object. A test whose result
 // depends on the water-quality standard therefore writes WQStandardID itself before asking, and
@@ -25,6 +43,8 @@
     void thresholdOfThePreferredStandard();
     void qualityChartShowsMethodsAndLimit_data();
     void qualityChartShowsMethodsAndLimit();
+    void qualityChartFollowsTheStandard();
+    void qualityChartWithoutLookups();
 
 private:
     apptest::DemoProgram m_program;
@@ -68,6 +88,12 @@
     QCOMPARE(methods.value(QStringLiteral("1")), QStringLiteral("EPA 300.0 (ion chromatography)"));
     // The count includes the "All" entry: five methods and "All" make 6.
     QCOMPARE(methods.size(), 6);
+    // A chart's signal passes the chosen ID on as an int, so every key must read as a number.
+    for (const QString& id : methods.keys()) {
+        bool isNumber = false;
+        id.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(id));
+    }
 }
 
 void TestGChartLookupsState::thresholdOfThePreferredStandard_data()
@@ -99,25 +125,77 @@
 void TestGChartLookupsState::qualityChartShowsMethodsAndLimit_data()
 {
     QTest::addColumn<int>("chartType");
-    QTest::newRow("groundwater quality") << int(XChartType::ctGWQ);
-    QTest::newRow("surface-water quality") << int(XChartType::ctSWQ);
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("analyte");
+    QTest::addColumn<double>("threshold");
+    QTest::newRow("groundwater quality") << int(XChartType::ctGWQ) << 3 << 25 << 10.0;
+    QTest::newRow("groundwater quality, uranium, federal MCL") << int(XChartType::ctGWQ) << 1 << 13 << 30.0;
+    QTest::newRow("groundwater quality, boron has no MCL") << int(XChartType::ctGWQ) << 3 << 12 << -999999.0;
+    QTest::newRow("surface-water quality") << int(XChartType::ctSWQ) << 3 << 25 << 10.0;
+    QTest::newRow("surface-water quality, boron, notification level") << int(XChartType::ctSWQ) << 2 << 12 << 1000.0;
 }
 
 void TestGChartLookupsState::qualityChartShowsMethodsAndLimit()
 {
     QFETCH(int, chartType);
-    gPreferencesData.WQStandardID = 3;
+    QFETCH(int, standard);
+    QFETCH(int, analyte);
+    QFETCH(double, threshold);
+    gPreferencesData.WQStandardID = standard;
     XChart chart(nullptr, chartType);
     QVERIFY(chart.cbMeasurementMethod);
     QCOMPARE(chart.cbMeasurementMethod->count(), 6);
     QCOMPARE(chart.cbMeasurementMethod->itemText(0), QStringLiteral("All"));
     // The selector shows the method's name and carries its ID as item data, still as text.
     QCOMPARE(chart.cbMeasurementMethod->itemData(1).toString(), QStringLiteral("1"));
-    // The analyte must be set before UpdateThresholdValue. With standard 3, analyte 25 gives 10,
-    // as in the nitrate row above.
-    chart.analyteId = QStringLiteral("25");
+    // The analyte must be set before UpdateThresholdValue.
+    chart.analyteId = QString::number(analyte);
     chart.UpdateThresholdValue();
-    QCOMPARE(chart.threshold, 10.0);
+    QCOMPARE(chart.threshold, threshold);
+
+    // Whichever entry is chosen, the chart reports the ID of the method shown, and the entries
+    // together are the project's methods, each once.
+    const QMap<QString, QString> methods = XChartLookups::Instance()->MeasurementMethods();
+    QStringList ids;
+    for (int i = 0; i < chart.cbMeasurementMethod->count(); ++i) {
+        chart.cbMeasurementMethod->setCurrentIndex(i);
+        const QString id = chart.GetMeasurementMethodId();
+        QCOMPARE(chart.cbMeasurementMethod->currentText(), methods.value(id));
+        ids.append(id);
+    }
+    ids.sort();
+    QCOMPARE(ids, QStringList(methods.keys()));
+}
+
+void TestGChartLookupsState::qualityChartFollowsTheStandard()
+{
+    // One chart stays open while the user's standard changes: uranium's limit changes with it.
+    XChart chart(nullptr, XChartType::ctGWQ);
+    chart.analyteId = QStringLiteral("13");
+    gPreferencesData.WQStandardID = 3;
+    chart.UpdateThresholdValue();
+    QCOMPARE(chart.threshold, 20.0);
+    gPreferencesData.WQStandardID = 1;
+    chart.UpdateThresholdValue();
+    QCOMPARE(chart.threshold, 30.0);
+}
+
+void TestGChartLookupsState::qualityChartWithoutLookups()
+{
+    XChartLookups* const installed = XChartLookups::Instance();
+    // Nitrate has a limit of 10 in this standard, which the chart must not find here.
+    gPreferencesData.WQStandardID = 3;
+    {
+        NoLookupsScope noLookups;
+        XChart chart(nullptr, XChartType::ctGWQ);
+        QVERIFY(chart.cbMeasurementMethod);
+        QCOMPARE(chart.cbMeasurementMethod->count(), 0);
+        QCOMPARE(chart.GetMeasurementMethodId(), QStringLiteral("0"));
+        chart.analyteId = QStringLiteral("25");
+        chart.UpdateThresholdValue();
+        QCOMPARE(chart.threshold, -999999.0);
+    }
+    QVERIFY(XChartLookups::Instance() == installed);
 }
 
 QMX_TEST_MAIN(TestGChartLookupsState)
